OverlayCard keeps its edge above a child when the child is added, but a child that is raised later covers the edge wherever it overlaps it. The edge should stay above the card's children after one is raised, so the card keeps an unbroken outline.

The card's edge is painted by a sibling of its content, `m_border`, so it only looks right while `m_border` is last in the stacking order. `childEvent()` ensures that at one moment: when another child is added, it calls `m_border->raise()`. A later `raise()` on an existing child changes the order without adding anything, so the `event->added()` test never comes into play. Take a card with children A and B, stacked A, B, border. After `A->raise()` the order is B, border, A, and A is drawn over the border wherever the two overlap. It stays that way until something else raises the border.

Qt sends `QEvent::ZOrderChange` to the widget whose position changed, not to its parent, so the card cannot notice this through its own events. An event filter on each child is the direct way to hear of it. I make `Border` the filter object, because staying on top is its own concern and the class is private to the card, so the public interface does not grow. Asking whoever raises a child to raise the border too is no alternative, since they have no business knowing that it exists. With the filter, the same `A->raise()` ends with B, A, border.

`QWidget::raise()` sends the event after it has moved the widget, so raising the border from the filter puts it above the new position. This cannot recurse, because `childEvent()` skips `m_border` itself and the filter is never installed on it. `lower()` and `stackUnder()` send the same event, and the extra `raise()` then finds the border already last and leaves the order alone. The filter passes the event on through `QWidget::eventFilter()`, so the child still receives it. `ChildAdded` can arrive while the child is still being constructed, but `installEventFilter()` belongs to `QObject` and is safe at that point.

A child that moves to another parent must stop affecting this card, so the filter comes off on `event->removed()`. The null test on `m_border` has to cover both branches, and it still handles the event sent while the border itself is being constructed. A test should add two children, raise the first, and check that the border is last in `children()` with the raised child just before it. It should also reparent a child, raise it in its new parent, and check that the card's order does not change.

@@ -29,6 +29,15 @@
     {
         QPainter painter(this);
         OverlayCard::paintBorder(painter, m_card->cardRect(), Appearance::instance()->isDark());
+    }
+
+    // Installed on the card's other children by childEvent(): a child that is raised has already
+    // moved above the border when it gets this event, so the border goes back on top.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ZOrderChange)
+            raise();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
@@ -106,7 +115,14 @@
 void OverlayCard::childEvent(QChildEvent* event)
 {
     QWidget::childEvent(event);
-    // The border is drawn over the content: keep it above children added later.
-    if (event->added() && m_border && event->child() != m_border)
+    if (!m_border || event->child() == m_border)
+        return;
+    // The border is drawn over the content: keep it above children added later, and let it watch
+    // them so that it also stays above one that is raised afterwards.
+    if (event->added()) {
+        event->child()->installEventFilter(m_border);
         m_border->raise();
+    } else if (event->removed()) {
+        event->child()->removeEventFilter(m_border);
+    }
 }
